The stack use test can report success without having tested what it states. The alternate stack may leave a gap above its guard page, so a small overrun goes unseen. A failed context switch reads as a use of zero bytes, and a failed fork reads as "ok". A report that fills the painted stack is printed as an exact figure, and the printed minimum can differ from the one in use. We rely on this test for a documented stack size, so these cases should fail visibly, overruns should fault, and the printed minimum should be the real one.

The test exists to back a number that callers use to size their signal stacks, so the worst thing it can do is pass without having exercised that number. Reading the measuring function and the alternate stack check with that in mind, I find several ways in which this happens or in which a printed figure is wrong. They have one cause: the code trusts its own setup.

The most important one is the placement of the alternate stack. `mapped` is the stack size rounded up to whole pages plus one guard page, and `ss_sp` is set to `area + mapped - size`, so the stack ends at the top of the mapping. Stacks grow downwards on the platforms this is meant for, so the end that matters is the low one. Whatever the rounding leaves over lies exactly there, between the guard page and the stack, as ordinary writable memory.

With values: take a page of 4096 bytes and a `size` of 9776. `mapped` becomes 16384, and the stack starts at offset 6608, while the guard page ends at 4096. A handler can run 2512 bytes past its stack, and the child still exits normally. With a `size` of 8192, `mapped` is 12288, the stack starts at 4096 and there is no gap. So the strictness of the check depends on the minimum that the system reports, which is a poor property for a test of an exact size.

Starting the stack at `area + page` cures this for any size. For 9776 it occupies offsets 4096 to 13872, and the 2512 spare bytes lie above it, where a stack that grows down does not go. The formula for `mapped` still fits, because the rounded size is never smaller than `size`. I considered rounding `size` itself up to a page instead, but then the test would grant more stack than the documented amount, which is the very thing it must not do. The top of the stack may now be unaligned. As far as I know the kernel aligns the signal frame itself, and the reported minimum should cover that padding.

The second false pass is in the fork. If `fork()` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. With no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test prints "ok" for a handler that never ran. Checking both the fork and that `waitpid` returns `child` closes this. `sigaction` is unchecked too. Its failure would probably end the child by the default action of `SIGUSR1`, which is a failure but a misleading one, so I check it in the same way.

The third is in `StackUseOfReport`. Neither `getcontext` nor `swapcontext` is checked. If the switch fails, `Report` never runs, every byte still holds the paint, `untouched` reaches `stack.size()`, and the function returns 0. A use of zero bytes is below any limit that a caller compares it with, so a measurement that did not happen looks like an excellent one. `swapcontext` returns 0 when the caller is resumed through `uc_link`, so testing it against 0 does not disturb the normal path.

The opposite end of that scan also misleads. When `untouched` is 0, the lowest byte has been written, so the real use is at least `stack.size()` and may be more, with the excess written over whatever precedes the vector's memory. The present code returns `stack.size()` as if it were a measurement. I make that case a failure with a message and status 1, since it is the report that takes too much and not the setup that breaks. A report with even one painted byte left at the low end returns the same figure as before.

For the setup failures I want one small function that names the failing call and ends the process. The existing `mmap`, `mprotect` and `sigaltstack` checks return 2 without a word, and I keep that status but let `std::perror` say which call failed. Returning an error value from `StackUseOfReport` would mean reserving a special `size_t` and testing for it in the caller. Exiting is simpler in a test program, and `std::exit` still flushes what has been printed.

One smaller mismatch belongs here. When `sysconf(_SC_MINSIGSTKSZ)` gives no positive value, the size falls back to `MINSIGSTKSZ`, but the result line prints the raw `sysconf` value, so -1 would appear in a sum that does not add up. Choosing the minimum once, before computing `size`, makes the printed terms match the total.

The check to pin down is the alternate stack one: any handler that touches the byte just below `ss_sp` must now die with a fault, whatever the page remainder is. That makes it stricter on systems whose size is not a multiple of the page. I expect the held path to fit, since it is documented to do so, but the first run on such a system deserves a look.

@@ -33,23 +33,35 @@
 std::string g_body_8k;  // one whose record is above, and so allocated
 const char* g_body = nullptr;
 
+// Ends the test with status 2, naming the call, when one that the test is built on fails: nothing
+// has been tested then, which must not read as a pass.
+[[noreturn]] void FailSetup(const char* call) {
+  std::perror(call);
+  std::exit(2);
+}
+
 void Report() { __android_event_write(kEventId, "/data/a.log", g_body); }
 
 ucontext_t g_caller;
 ucontext_t g_measured;
 
-// The bytes of a painted stack that a report on it wrote.
+// The bytes of a painted stack that a report on it wrote. Ends the test when the report could not
+// run there, or wrote down to the stack's last byte: its use is then unknown.
 size_t StackUseOfReport() {
   static std::vector<unsigned char> stack(kPaintedSize);
   std::memset(stack.data(), kPaint, stack.size());
-  getcontext(&g_measured);
+  if (getcontext(&g_measured) != 0) FailSetup("getcontext");
   g_measured.uc_stack.ss_sp = stack.data();
   g_measured.uc_stack.ss_size = stack.size();
   g_measured.uc_link = &g_caller;
   makecontext(&g_measured, Report, 0);
-  swapcontext(&g_caller, &g_measured);
+  if (swapcontext(&g_caller, &g_measured) != 0) FailSetup("swapcontext");
   size_t untouched = 0;
   while (untouched < stack.size() && stack[untouched] == kPaint) ++untouched;
+  if (untouched == 0) {
+    std::printf("the report reached the end of its painted stack of %zu bytes\n", stack.size());
+    std::exit(1);
+  }
   return stack.size() - untouched;
 }
 
@@ -63,30 +75,35 @@
 // page. A stack too small ends the child with SIGSEGV.
 int HeldPathOnAlternateStack() {
   const long page = sysconf(_SC_PAGESIZE);
-  const long minimum = sysconf(_SC_MINSIGSTKSZ);
-  const size_t size =
-      static_cast<size_t>(minimum > 0 ? minimum : MINSIGSTKSZ) + kStatedHeldPathStack;
+  const long system_minimum = sysconf(_SC_MINSIGSTKSZ);
+  const long minimum = system_minimum > 0 ? system_minimum : MINSIGSTKSZ;
+  const size_t size = static_cast<size_t>(minimum) + kStatedHeldPathStack;
+  // The guard page, then the stack's size rounded up to whole pages.
   const size_t mapped = (size + 2 * page - 1) / page * page;
   void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED || mprotect(area, page, PROT_NONE) != 0) return 2;
+  if (area == MAP_FAILED) FailSetup("mmap");
+  if (mprotect(area, page, PROT_NONE) != 0) FailSetup("mprotect");
   stack_t alternate{};
-  // The stack ends at the top of the mapping and starts `size` below it, above the guard page.
-  alternate.ss_sp = static_cast<char*>(area) + mapped - size;
+  // The stack's low end touches the guard page, so that the first byte used beyond `size` faults;
+  // what the rounding leaves over lies above the stack, where it hides no overrun.
+  alternate.ss_sp = static_cast<char*>(area) + page;
   alternate.ss_size = size;
-  if (sigaltstack(&alternate, nullptr) != 0) return 2;
+  if (sigaltstack(&alternate, nullptr) != 0) FailSetup("sigaltstack");
   struct sigaction action {};
   action.sa_handler = ReportInHandler;
   action.sa_flags = SA_ONSTACK;
-  sigaction(SIGUSR1, &action, nullptr);
+  if (sigaction(SIGUSR1, &action, nullptr) != 0) FailSetup("sigaction");
   g_body = g_body_4k.c_str();
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) FailSetup("fork");
   if (child == 0) {
     raise(SIGUSR1);
     _exit(g_handler_done ? 0 : 3);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without the child's own status, the 0 above would read as its success.
+  if (waitpid(child, &status, 0) != child) FailSetup("waitpid");
   std::printf("held path in a handler on an alternate stack of %zu bytes (%ld + %zu): %s\n", size,
               minimum, kStatedHeldPathStack,
               WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok"
